Several failures in AppController pass without a word or leave the window stuck. An unusable state folder, a settings file that can't be read or written, a bad mediaGraceHours value and a missing host name are all absorbed silently. A media prune or DeckLink device read that throws leaves its "running" flag set, and an exception of a non-standard type escapes the constructor. Log these failures with the file or value concerned and the consequence, let pruning and device reads recover, and show the odd exception as a start error. Also log when a quit outwaits a change. Fallback values stay as they are.

The controller copes with several kinds of trouble by falling back, and the fallbacks themselves are sensible. The trouble is that nobody learns of them. The clearest case is the state folder: `create_directories` gets an `std::error_code` named `ignored`, and nothing reads it. If the folder can't be made, the run goes on and the operator finds out at the next start, when what should have been saved is gone.

A folder that exists but can't be written to is just as bad, and `create_directories` reports success for it. So checking the error code alone is not enough. I also call `access` with `W_OK | X_OK`, which `unistd.h` already provides here, and put its `errno` into the same `std::error_code`. Either way the log then names the folder, the reason and the consequence, and the run goes on as it does today.

The media grace has a sharper edge. The default is 24 hours, but a stored value that isn't a number becomes 1 hour. With `mediaGraceHours` set to "a day", `toDouble` leaves `isNumber` false and `graceHours` becomes 1, so a typo meant to lengthen the grace shortens it to a twenty-fourth of the default. Under the new lines the result is still 1, but the log quotes "a day" and says that the grace is 1 hour.

A stored 0.5 is a quieter variant. Today it passes the `isNumber` check and goes on as 0.5, and `mediaGraceSeconds` is documented to treat anything below 1 hour as 1 hour. The new check is `isNumber && hours >= 1`, so 0.5 is reported and returned as 1, which gives the engine the same grace. A NaN fails `hours >= 1` too and takes the same path. I considered falling back to 24 instead, but that would change how long media is kept, which is a separate decision from reporting the problem.

The settings file itself can fail as well. `QSettings` doesn't throw: it answers with defaults and records the trouble in `status()`, which the constructor never looks at. I check it after the last value is read and log one line with the file name, distinguishing a file without access from one with malformed content. The wording says that settings may be at their defaults, because a malformed file can still yield some of its values.

Writing has the same gap. `outputSettingChanged` calls `setValue` on what `appSettings()` returns and moves on, so an unwritable file means that the operator's choice silently reverts at the next start. `setValue` alone can't reveal this, since the write happens later. I therefore keep the settings object, call `sync()` and then look at the status. The header promises that the setting is written back at once, so an explicit `sync()` fits that contract.

For the write I react only to `AccessError`. A `FormatError` can come from reading a malformed file and doesn't mean that the new value went unwritten, so claiming that the setting was lost would be wrong in that case. For example, turning `showOutputs` off with a read-only settings file does the same engine work as today, and the log adds that `showOutputs = false` couldn't be written and holds for this run only. This assumes that `appSettings()` hands out a fresh object each time, which is probably so. With one long-lived object an old error would linger in its status, and that is worth checking.

`pruneNow` has a real state bug on its error path. It sets `pruning_` and relies on the posted block to clear it, but that block is posted only after `engine->prune("window")` returns. If the prune throws, the post is never reached. At best the flag stays true and every later click returns at the `pruning_` check; at worst the exception ends the process, depending on how the queue treats it. Catching around the prune alone is the smallest cure, because the existing post then clears the flag and refreshes in both cases. The failure is logged from the worker, and the logger is probably safe there, since the engine also works on several threads.

The DeckLink read has the same shape: `deckLinkReading_` is cleared only in the block posted after `report(false)`. A throw there would stop device reads for the rest of the run, because the guard returns while the flag is set. I carry either the report or the failure text to the main thread, clear the flag first, and leave the last known device list in place when the read failed.

Since a read may start again 2 seconds after the previous one began, a lasting failure would flood the log. So the text last logged is remembered, repeated only when it changes, and forgotten after a successful read. A member would be the usual home for it, but the class declaration stays as it is, so a local static in the posted block does the job. Only the main thread touches it. It is an `std::optional`, so that even a failure with an empty message is logged the first time.

At the start, the constructor catches `GPU::Failure` and `std::exception`, and anything else leaves the constructor and takes the application with it. Replacing the second handler with `catch (...)` and a small helper, `caughtText`, keeps `what()` word for word for standard exceptions and gives "an unknown failure" for the rest. So `std::runtime_error("no engine")` still yields the start error "no engine", while a thrown `int` now yields a start error where it used to escape. The prune and the device read share the helper.

The last two places concern the log alone. When `gethostname` fails, the display calls itself "localhost", which is puzzling on a network with several displays, so the reason is now logged. I save `errno` before building the message, because allocation may overwrite it. In `stop()`, once `stepsUntil` has passed, the wait goes on without heartbeats and the backstop may end the process. One line now says that a change is holding up the quit. `toldWaiting` keeps it to a single line, and the conditions for the heartbeat and for ending the wait don't change.

I log all of this and don't add notices to the window, because a new notice would need properties and views beyond this class. I use `Logger::engine().error` throughout, since that is the call the constructor already makes for a failed start.

A test should pin down the recoveries first. A `makeEngine` that throws a non-standard type should leave the controller constructed with a start error, and one that throws a standard exception should keep its exact text. Storing "a day" or 0.5 should still hand the engine a grace of 3600 seconds, and an unwritable settings file should leave `showOutputs()` at the value just set. The prune's throw is harder to provoke, as it would need an engine whose media work can be made to fail.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppControllerRequests.hpp"
 #include "app/AppSettings.hpp"
@@ -46,7 +50,12 @@
     if (!value.empty()) return value;
   }
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return "localhost";
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int reason = errno;
+    Logger::engine().error("couldn't read the host name, so this display calls itself \"localhost\": " +
+                           std::generic_category().message(reason));
+    return "localhost";
+  }
   return name;
 }
 
@@ -66,6 +75,61 @@
 int shownPreviewWidth() {
   const double ratio = qGuiApp ? std::max(qGuiApp->devicePixelRatio(), 1.0) : 1.0;
   return int(std::ceil(OutputPicture::kTileWidth * ratio));
+}
+
+// What a catch (...) block caught, in words; called only from one.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// Tells the log when the settings file couldn't be read whole: QSettings itself only answers with
+// the defaults.
+void tellUnreadSettings(const QSettings& settings) {
+  if (settings.status() == QSettings::NoError) return;
+  const bool noAccess = settings.status() == QSettings::AccessError;
+  Logger::engine().error("couldn't read all of " + settings.fileName().toStdString() +
+                         (noAccess ? " (no access)" : " (malformed)") + ", so settings may be at their defaults");
+}
+
+// The stored media grace in hours. A value that is no number of at least 1 counts as 1, far below
+// the default, so the log tells of it.
+double storedMediaGraceHours(const QSettings& settings) {
+  const QVariant stored = settings.value(AppController::kMediaGraceKey, 24.0);
+  bool isNumber = false;
+  const double hours = stored.toDouble(&isNumber);
+  if (isNumber && hours >= 1) return hours;
+  Logger::engine().error("the setting " + std::string(AppController::kMediaGraceKey) + " is \"" +
+                         stored.toString().toStdString() +
+                         "\", not a number of at least 1, so the media grace is 1 hour");
+  return 1;
+}
+
+// Writes a setting at once, so that a file that can't be written is told now and not found out at
+// the next start. A malformed file (FormatError) doesn't keep the value from being written.
+void storeSetting(const char* key, bool value) {
+  auto settings = appSettings();
+  settings->setValue(key, value);
+  settings->sync();
+  if (settings->status() != QSettings::AccessError) return;
+  Logger::engine().error("couldn't write " + std::string(key) + (value ? " = true" : " = false") + " to " +
+                         settings->fileName().toStdString() + ", so the setting holds for this run only");
+}
+
+// Makes the folder of the state files. The run goes on when it can't be used, so the log tells.
+void makeStateFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // A folder that was there already may still refuse new files.
+  if (!failure && access(folder.c_str(), W_OK | X_OK) != 0) failure.assign(errno, std::generic_category());
+  if (!failure) return;
+  Logger::engine().error("can't use the state folder " + folder.string() +
+                         ", so what is saved there may not outlast this run: " + failure.message());
 }
 
 // A display, SDI or NDI output running (or a running sink whose output left the layout).
@@ -111,12 +175,10 @@
   showOutputs_ = settings->value(kShowOutputsKey, true).toBool();
   inWindows_ = settings->value(kInWindowsKey, false).toBool();
   windowsOnTop_ = settings->value(kWindowsOnTopKey, true).toBool();
-  bool isNumber = false;
-  double graceHours = settings->value(kMediaGraceKey, 24.0).toDouble(&isNumber);
-  if (!isNumber) graceHours = 1;
-
-  std::error_code ignored;
-  std::filesystem::create_directories(appFolder(), ignored);
+  const double graceHours = storedMediaGraceHours(*settings);
+  tellUnreadSettings(*settings);
+
+  makeStateFolder(appFolder());
   pairing_ = std::make_shared<ControlPairing>(pairingFileURL());
 
   auto soundOutputs = setup.soundOutputs ? setup.soundOutputs : PulseSoundOutputs::create();
@@ -150,8 +212,8 @@
     engine_ = setup.makeEngine ? setup.makeEngine(std::move(options)) : DisplayEngine::make(std::move(options));
   } catch (const GPU::Failure& failure) {
     startError_ = failure.description();
-  } catch (const std::exception& failure) {
-    startError_ = failure.what();
+  } catch (...) {
+    startError_ = caughtText();
   }
   if (startError_) Logger::engine().error("couldn't start: " + *startError_);
   *engineRef_ = engine_;
@@ -342,12 +404,26 @@
   QPointer<AppController> self(this);
   // The device cache of the support may answer; the driver is never asked on the main thread.
   deckLinkWork_->async([deckLink = deckLink_, self] {
-    DeckLinkDeviceList report = deckLink->report(false);
-    MainQueue::post([self, report = std::move(report)]() mutable {
+    std::optional<DeckLinkDeviceList> report;
+    std::string failure;
+    try {
+      report = deckLink->report(false);
+    } catch (...) {
+      failure = caughtText();
+    }
+    MainQueue::post([self, report = std::move(report), failure = std::move(failure)]() mutable {
       if (!self) return;
       self->deckLinkReading_ = false;
-      self->assign(self->deckLinkDevices_, std::optional<DeckLinkDeviceList>(std::move(report)),
-                   &AppController::deckLinkDevicesChanged);
+      // The failure last told (main thread only): reads come every 2 s, and one that keeps failing
+      // the same way is told once. The window keeps the devices it showed.
+      static std::optional<std::string> told;
+      if (report) {
+        told.reset();
+        self->assign(self->deckLinkDevices_, std::move(report), &AppController::deckLinkDevicesChanged);
+      } else if (told != failure) {
+        Logger::engine().error("couldn't read the DeckLink devices: " + failure);
+        told = failure;
+      }
     });
   });
 }
@@ -368,7 +444,7 @@
 }
 
 void AppController::outputSettingChanged(const char* key, bool value, bool rebuild, bool touchSound) {
-  appSettings()->setValue(key, value);
+  storeSetting(key, value);
   if (!engine_ || !(rebuild || touchSound)) return;
   ControlRequest request{.control = Control::outputs};
   if (touchSound) request.soundMode = soundModeFor(showOutputs_, inWindows_);
@@ -406,7 +482,12 @@
   assign(pruning_, true, &AppController::pruningChanged);
   QPointer<AppController> self(this);
   work_->async([engine = engine_, self] {
-    engine->prune("window");
+    // A prune that throws ends like any other: the window would else show it running for good.
+    try {
+      engine->prune("window");
+    } catch (...) {
+      Logger::engine().error("the media prune asked in the window failed: " + caughtText());
+    }
     MainQueue::post([self] {
       if (!self) return;
       self->assign(self->pruning_, false, &AppController::pruningChanged);
@@ -429,9 +510,16 @@
     const auto stepsUntil = std::chrono::steady_clock::now() +
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(ControlLimits().changesEndSeconds));
+    bool toldWaiting = false;
     quitBeat_.wait([&](std::chrono::nanoseconds span) {
       if (changes->settled(std::chrono::steady_clock::now() + span)) return true;
-      if (std::chrono::steady_clock::now() < stepsUntil) quitBeat_();
+      if (std::chrono::steady_clock::now() < stepsUntil) {
+        quitBeat_();
+      } else if (!toldWaiting) {
+        // Should the backstop end the process now, the log says what held the quit.
+        toldWaiting = true;
+        Logger::engine().error("a change is still being made past the time the quit gives it; the quit waits for it");
+      }
       return false;
     });
     quitBeat_();
